When a stadium name is refused because of its characters, the message only says that it holds a character outside the allowed set. It does not say which character that is, or where it stands. A stray trailing space or an accented letter is easy to miss, so the user has to compare the name with the rule by hand. The message should also list each refused character with its position in the name, in a form that is fit to print. The same detail should appear when a master file's name is refused for this reason. The present wording should stay in front of the list.

In `portable_name_problem`, the character check runs `std::all_of` over the name with `portable_char` and, when that fails, returns one fixed phrase. The phrase gives the rule, A-Z a-z 0-9 _ -, but nothing about the name that broke it. `std::all_of` answers only yes or no, so the character that failed and its index are lost before the message is built. The length message just above it is more helpful, because it quotes the actual count.

This matters most for characters that are hard to see. A name with a trailing space looks correct on a terminal, and so may one with an accented letter in a font that draws it faintly. The user then gets a rule and a name that seems to satisfy it. The function already walks over the very bytes in question, so it is the right place to report them.

I want the list to cover every refused character and not just the first. With only the first one, a name with two bad characters takes two rounds to correct. The length test returns before the character check, so a name that gets this far has at most `NAME_BYTES` characters, which is 8. The list therefore has at most 8 entries, and it needs no cut-off and no "and others" wording.

Take the name `MY #1`. Today the result is "holds a character other than A-Z a-z 0-9 _ -, the ones every system can name a file with", and nothing more. With the change, the same phrase is followed by a colon and "' ' at position 3, '#' at position 4". I keep the existing phrase intact and in front, because it still states the rule and still starts with a verb, which the callers need when they put the name before it. Code that looks for the old phrase inside the message still finds it, while a comparison with the complete old text would have to be updated.

The second example is a name whose bytes are `M`, `C3`, `A9`, which is an M and an e with an acute accent in UTF-8. The new ending is "\xC3 at position 2, \xA9 at position 3". One letter on the screen gives two entries, which is a little odd, but it agrees with the length message, which takes its count from `name.size()` and so counts bytes as well. Decoding UTF-8 would bring in a second way of counting, and a name read from a game state file need not be UTF-8 at all. Positions start at 1, since the reader is a person and not a program.

For the form of each character, I could use the rule in `shown_name`, which escapes everything except portable characters, the space and the dot. That would print `#` as \x23, which is a poor answer for someone who typed `#`. So the list puts any printable ASCII character between single quotes and uses \xNN only for the other bytes. A plain range test from the space to the tilde is enough for that. It also works whether `char` is signed or not, because the byte E9 is either negative or above the tilde. `std::isprint` would depend on the locale, which I do not want in a message.

Both the list and `shown_name` then need the \xNN form. The `snprintf` call in `shown_name` has two details that are easy to get wrong in a copy: the buffer of five bytes, and the cast that stops a negative `char` from being sign-extended. I therefore move it, with its comment, into a small helper called `escaped_char` that both places use. The condition in `shown_name` that chooses between the plain character and the escape stays as it is, so its output does not change.

`master_file_name_problem` needs no new code. It passes the stem to the name check and adds the answer to its own message, so the list arrives there by itself. The stem is the start of the file name, so a position in the stem is also the position in the file name, and I note that in the comment beside the split. For `a.b.sdm` the stem is `a.b`, and the message now ends with "'.' at position 2". For `A#1.sdm` it shows the name as "A\x231" and then lists '#' at position 2, which makes the escape easier to read.

The callers in the kit test the returned string for emptiness, and that result stays the same for every name: the list is empty exactly when all characters pass `portable_char`. `shown_name` relies on the same property. The message does get longer, by at most 160 bytes for eight escaped characters. The web module also takes this string, and it probably copies it out at whatever length it has, but a fixed-size buffer there still has to be ruled out.

A test should pin the complete message for `MY #1`, so that the old phrase, the colon, the order and the counting from 1 are all fixed. It should also cover the two-byte letter, a trailing space, and a master file name such as `a.b.sdm`. A portable name must still give an empty string, and `shown_name` on a name with the byte E9 must still give \xE9, since its escape now comes from the shared helper.

@@ -3,7 +3,9 @@
  * the answer for a message. Both checks return an empty string for a good name and otherwise a
  * phrase that starts with a verb, so the caller puts the name in front. The file-name check splits
  * off the extension and passes the stem to the name check, and shown_name uses that check to
- * choose between the bare name and a quoted, escaped one.
+ * choose between the bare name and a quoted, escaped one. When the characters of a name are the
+ * problem, the phrase ends with a list of the refused ones and their positions, so that nobody has
+ * to search the name for them.
  */
 #include "pictures/portable_name.h"
 
@@ -21,6 +23,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Printable ASCII, the space included. std::isprint would depend on the locale.
+bool printable_char(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A byte as \xNN, for one that is not to be printed as it stands.
+std::string escaped_char(char c) {
+    // Four characters and the terminator. The cast stops a negative char from widening:
+    // byte E9 gives \xE9, where sign extension would give FFFFFFE9.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    return escaped;
+}
+
 // DOS and Windows open these as devices whatever the extension: no file
 // stadiums\CON.sdm can exist there.
 bool device_name(std::string_view name) {
@@ -32,6 +48,21 @@
            upper[3] <= '9';
 }
 
+// Lists the characters that portable_char refuses, "" when there are none: MY #1 gives
+// ' ' at position 3, '#' at position 4. Positions count bytes from 1, so a UTF-8 letter
+// outside ASCII gives one entry for each of its bytes.
+std::string refused_chars(std::string_view name) {
+    std::string list;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (portable_char(c)) continue;
+        if (!list.empty()) list += ", ";
+        list += printable_char(c) ? "'" + std::string(1, c) + "'" : escaped_char(c);
+        list += " at position " + std::to_string(i + 1);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string portable_name_problem(std::string_view name) {
@@ -40,8 +71,10 @@
     if (name.size() > NAME_BYTES)
         return "has " + std::to_string(name.size()) + " characters; a stadium name has at most " +
                std::to_string(NAME_BYTES);
-    if (!std::all_of(name.begin(), name.end(), portable_char))
-        return "holds a character other than A-Z a-z 0-9 _ -, the ones every system can name a file with";
+    // The size test above keeps this list to NAME_BYTES entries.
+    if (const std::string refused = refused_chars(name); !refused.empty())
+        return "holds a character other than A-Z a-z 0-9 _ -, the ones every system can name a file with: " +
+               refused;
     if (device_name(name))
         return "is a device on DOS and Windows (CON, PRN, AUX, NUL, COM0-COM9, LPT0-LPT9), which no file can "
                "be named";
@@ -52,7 +85,8 @@
     const std::string_view extension = MASTER_EXTENSION;
     const size_t dot = file_name.rfind('.');
     // Without a dot, rfind gives npos and the stem is the whole name. With several, the last one
-    // splits: a.b.sdm leaves a.b, which the name check rejects for its dot.
+    // splits: a.b.sdm leaves a.b, which the name check rejects for its dot. The stem starts where
+    // the file name does, so a position in that answer holds for both.
     const std::string_view stem = file_name.substr(0, dot);
     const std::string_view given = dot == std::string_view::npos ? "" : file_name.substr(dot);
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -74,15 +108,10 @@
     if (portable_name_problem(name).empty()) return std::string(name);
     std::string shown = "\"";
     for (char c : name) {
-        if (portable_char(c) || c == ' ' || c == '.') {
+        if (portable_char(c) || c == ' ' || c == '.')
             shown += c;
-        } else {
-            // Four characters and the terminator. The cast stops a negative char from widening:
-            // byte E9 gives \xE9, where sign extension would give FFFFFFE9.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-            shown += escaped;
-        }
+        else
+            shown += escaped_char(c);
     }
     return shown + "\"";
 }
